The scene text check passes even when it finds no text to compare, so a broken sweep looks like complete translation coverage. It should fail if the language screen's heading was never compared, and the rule for what counts as a word needs test cases of its own.

The sweep in `EveryWordOfASceneTextIsAKey` has one expectation, and it sits inside nested loops. It runs only for a `TextMesh` whose text passes `isWord` and is not in `exempt`. If a scene yields no objects, its objects yield no meshes, or the filter turns every text away, that expectation is never reached and the test passes. `isWord` itself ends in `letters >= 2 && toUpperText(text) == text`, and a mistake there would quietly narrow the sweep instead of failing it.

I record each word that is compared with the table in a set, and after the loops I require "SELECT LANGUAGE" to be in it. The language screen carries that heading, and another test in the suite already depends on it, so it is a stable witness that scenes were built and their meshes reached. A minimum word count would be weaker, because any number I chose would be arbitrary and would age as scenes change. Another option is to assert that the `errors` passed to `build` stays empty for every scene. Whether all scenes build cleanly still has to be checked, so I leave that out.

Suppose the scenes yield no text meshes. Today no comparison happens and the test passes. With the witness, `checked` is empty, the final expectation fails, and the message says "0 words compared". When the heading is reached, it is compared with the keys as before and also recorded, so the new expectation holds. The key comparison and the exemptions stay as they are.

The filter gets direct cases because the heading alone cannot show that other kinds of text are sorted correctly. "ÉTÉ" has three letters and equals its capital form, so it is accepted. "ÉTé" also has enough letters, but `toUpperText` raises the last one, so the comparison rejects it. A lone "É" must count as one letter although it takes two bytes in UTF-8, which pins the lower limit of two. Mixed case, a digit and a "#" complete the rejected group. These cases need no engine, so a plain `TEST` is enough.

@@ -51,6 +51,14 @@
   return letters >= 2 && toUpperText(text) == text;
 }
 
+// The filter picks the texts that the scene test below compares with the table; one that turned
+// too much away would leave untranslated words unnoticed.
+TEST(SceneWordFilter, TakesWordsInCapitalsOnly) {
+  for (const char* word : {"PAUSED", "SELECT LANGUAGE", "ÉTÉ"}) EXPECT_TRUE(isWord(word)) << word;
+  // "É" is two bytes but one letter, and the small "é" is caught by its capital form alone.
+  for (const char* other : {"A", "É", "Paused", "ÉTé", "LAP 2", "#AB"}) EXPECT_FALSE(isWord(other)) << other;
+}
+
 class LocalizationContent : public EngineTest {
  protected:
   void SetUp() override {
@@ -99,6 +107,8 @@
   exempt.insert(toUpperText(holidayStage().key));
   const std::vector<std::string> list = shippedKeys();
   const std::set<std::string> keys(list.begin(), list.end());
+  // The words compared with the table. Without them a sweep that finds no texts would pass.
+  std::set<std::string> checked;
   for (const auto& entry : std::filesystem::directory_iterator(assetRoot() + "/scenes")) {
     // The scene list lies in the same folder as the scenes and is not one itself.
     if (entry.path().filename() == "scenes.json" || entry.path().extension() != ".json") continue;
@@ -106,10 +116,13 @@
     for (GameObject* root : build(entry.path().string(), errors)) {
       for (TextMesh* mesh : root->getComponentsInChildren<TextMesh>(true)) {
         if (!isWord(mesh->text) || exempt.count(mesh->text)) continue;
+        checked.insert(mesh->text);
         EXPECT_TRUE(keys.count(mesh->text)) << '"' << mesh->text << "\" in " << entry.path().filename();
       }
     }
   }
+  // The language screen shows this heading, so a sweep without it has missed that scene or its texts.
+  EXPECT_TRUE(checked.count("SELECT LANGUAGE")) << checked.size() << " words compared";
 }
 
 TEST_F(LocalizationContent, LanguageScreenHasOneFlagPerLanguage) {
